The canvas tests check the image but never the record of operations that ImageCanvas keeps beside it. A record that misses, reorders or miscolours a shape would pass here, although a view may draw from it. The tests should show that replaying the record at scale 1 gives the canvas's picture, including long texts, clipped dots and far-off shapes. They should also show that a fill starts the record afresh, that a copy stays as it was, and that the operation limit behaves as declared. The horizontal runs of a line, equally unchecked, should match its pixels.

The canvas produces two things from each drawing call: pixels in its image and an operation in its DrawingRecord. The present checks look at the image only. In the dot test, for example, three calls to SetPoint are followed by pixel counts and by two pixel checks at the edges, and nothing asks what the record holds. If the dot at column -1 were stored at column 0, the image would still be right and the test would still pass.

That matters because the record is a source of pictures in its own right. ImageCanvas.h says that a view shows either the image or the record drawn finer, and DrawingRecord.h promises that a replay at scale 1 gives the canvas's image pixel for pixel. That promise is precise enough to test directly, and this is the natural place, because these tests already make canvases and compare their images.

I want one helper that takes a record and returns the replayed picture. It copies the image of a fresh canvas, so that size, format and resolution agree with the canvas under test, and fills the copy with the record's background. It then hands each operation to a PixelPainter. Using PixelPainter is deliberate: its header names it as the path shared by the live canvas and the replay. Painting the shapes with a QPainter of my own would test my imitation of the canvas and not the record.

The helper has to call End on the painter before it returns the image. PixelPainter begins a QPainter at the first circle or text and keeps it for the operations that follow, and its header asks for End before the image is read or copied. The fill goes through QColor, which makes the background opaque whatever the image format is.

With the helper in place, the hard cases already present can serve twice. The dot test ends with a replay that covers dots cut by the left edge and by the bottom right corner. The ring of 20 million pixels gets the same comparison, and so does each row of the long text table, where the replay is compared with the reference picture that the canvas itself has to match. The test of far-off shapes does it too, so an overflow or a NaN that reached only the record would show up as a different image.

Equality of pictures alone leaves one gap. If the canvas stored one operation in place of another and the result happened to look alike, the replay would not notice, yet drawing at another scale would. So one test reads the operations themselves. SetPoint(150, 300, 0xFF0000) must give a Dot at pixel 10, 20 with the colour 0xFF0000FF, because a pixel is 15 twips and red is the low byte on the way in. Under the present checks only the four blue pixels of that dot are looked at. The line to 10, 5 must start at 0, 0, since the pen is separate from the current position, and the circle of 300 twips must have a radius of 20.

For the text operation I check the characters, the horizontal start, the colour and the font size. The font size of the canvas is raised to 20 before the record is read, so the check of 9.75 points shows that the record holds a font of its own. I compare the baseline only loosely, as lying below row 150, because its exact height depends on the font installed. The line's colour is compared with the pixel it left at 0, 0, which ties the record to the picture without assuming more about the context's pen.

A mixed drawing then puts circles, texts, dots and lines over each other in forty rounds with changing colours and font sizes. Order matters there, since a later shape covers an earlier one. Halfway through, the image is read, which ends the canvas's painter, while the replay begins a painter of its own. The two must agree both at that point and at the end. The places are kept inside the surface, so I can also expect exactly 160 operations, four for each round.

The life of the record needs its own checks. SetBackColour and Clear both fill the surface, so both must empty the record and change its generation, while a dot must leave the generation alone, because a view uses it to decide when to start again. The copy is meant for a reader on another thread, so I take one after a text and a circle, go on drawing, then fill and draw once more. Each time the copy must still hold two operations and replay to the picture as it stood when the copy was made.

The limit is declared as at most MaxOperations operations, which is one million. Dots are the cheapest way to reach it, since they are written straight into the image. After exactly one million the record must still be whole and give no reason. After one more it must say that it is not whole and give a reason, and the red dot that exceeded the limit must still appear in the picture. I do not check how many operations remain then, because the header does not state it clearly. A Clear must make the record whole again.

The huge text test gets a small addition of the same kind. It prints five million letters, and the header describes a recorded text as the part that can reach the surface. The recorded text should therefore stay below the 5000 characters that the same test already accepts as a loose bound. Otherwise the canvas could lay out little and still store everything.

ForEachLineRun belongs here because its header calls its runs the shapes with which a vector copy draws a line. Nothing calls it in these tests today. For the line from 0, 0 to 6, 2 the height rises by a third per column, so the pixels fall into runs of 2, 3 and 1 on rows 0, 1 and 2. Drawn the other way, from 6, 2 to 0, 0, the runs are 1, 3 and 2, since the excluded end is now at column 0. The function promises that each run starts at its leftmost pixel, and the backward rows of the table pin that down.

A table of hand-worked runs cannot cover every slope and every clipping, so a second test compares runs with ForEachLinePixel over a grid of end points around a 10 by 10 surface, in both directions. The header does not state the order in which runs arrive, so I sort them by row, and I sort the walked pixels by row and column. A straight line meets each row in one unbroken stretch, so the pixels of the sorted runs must equal the sorted pixels. For the line between the extremes of 32 bits, I expect a single run of 498 pixels on row 5.

The additions rest on what the headers declare and on what the present checks already establish, so the program should satisfy them as it is. The existing checks all stay, and the opening comment gains a sentence on the record and the runs. The new standard headers are algorithm, for the sorting, and variant, for reading the kind of an operation. The limit test draws about a million dots, which is probably quick, but it is the one to look at first if these tests ever become slow.

@@ -4,11 +4,14 @@
  * texts take their places in twips, 15 to the pixel, and move the current position. LineTo works
  * in whole pixels and moves a pen of its own. Colours go in with red in the low byte and are read
  * back as QRgb, with red above green and blue. Each test makes its own canvases, so none depends
- * on what another has drawn.
+ * on what another has drawn. The record that a canvas keeps beside its image is replayed and
+ * compared with that image, and the runs of a line are compared with its pixels.
  */
 #include "statements/CanvasDesign.h"
+#include "statements/DrawingRecord.h"
 #include "statements/ImageCanvas.h"
 #include "statements/LinePixels.h"
+#include "statements/PixelPainter.h"
 #include "statements/SystemColours.h"
 #include "statements/VisibleText.h"
 
@@ -16,9 +19,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <limits>
+#include <variant>
 
 using Pixels = QList<QPoint>;
+using Runs = QList<QRect>;      // each one pixel high
 
 class tst_imagecanvas : public QObject {
     Q_OBJECT
@@ -41,14 +47,47 @@
     void lineToExcludesItsEndAndKeepsThePosition();
     void linePixels_data();
     void linePixels();
+    void lineRuns_data();
+    void lineRuns();
+    void lineRunsCoverThePixelsOfTheLine();
     void farLinesCostOnlyTheirVisibleSpan();
     void shapesFarAwayDrawNothingAndDoNotFail();
+    void recordHoldsTheOperationsInOrder();
+    void replayOfTheRecordGivesThePicture();
+    void fillsStartTheRecordAgain();
+    void copyOfTheRecordStaysAsItWas();
+    void recordGivesUpPastItsLimitUntilTheNextFill();
 };
 
 namespace {
 // The background of a fresh canvas, as an opaque QRgb. The alpha byte has to be there, since
 // pixel() returns it too.
 const QRgb Grey = 0xFFC0C0C0;
+
+// The picture that a record gives when its operations are drawn again at scale 1.
+QImage Replayed(const DrawingRecord& record)
+{
+    // Copied from a canvas for its size, format and resolution. The fill replaces its colour.
+    QImage image = ImageCanvas().Image().copy();
+    image.fill(QColor(record.Background()));
+    PixelPainter painter(image);
+    for (std::size_t i = 0; i < record.Size(); ++i)
+        painter.Draw(record.At(i));
+    // The image may be read only once the painter has ended.
+    painter.End();
+    return image;
+}
+
+// The runs of a line from the top row down, whichever way the line is drawn.
+Runs RunsOf(const QLine& line, int width, int height)
+{
+    Runs runs;
+    ForEachLineRun(line.x1(), line.y1(), line.x2(), line.y2(), width, height,
+                   [&](int x, int y, int length) { runs.append(QRect(x, y, length, 1)); });
+    std::sort(runs.begin(), runs.end(),
+              [](const QRect& a, const QRect& b) { return a.y() < b.y(); });
+    return runs;
+}
 
 // Counts exact matches only. A pixel blended at the edge of a glyph or a shape is not counted.
 int CountColour(const QImage& image, QRgb colour)
@@ -115,6 +154,8 @@
     QCOMPARE(CountColour(image, 0xFF00FF00), 3);
     QCOMPARE(image.pixel(0, 1), 0xFF00FF00u);
     QCOMPARE(image.pixel(497, 260), 0xFF00FF00u);
+    // The record must place the dots cut by an edge where the image has them.
+    QCOMPARE(Replayed(canvas.Record()), canvas.Image());
 }
 
 void tst_imagecanvas::pointMovesThePosition()
@@ -261,6 +302,8 @@
     // below would pass without showing anything.
     QCOMPARE(whole != ImageCanvas().Image(), inked);
     QCOMPARE(canvas.Image(), whole);
+    // What the record kept of the text must be enough to draw the same picture again.
+    QCOMPARE(Replayed(canvas.Record()), whole);
 }
 
 void tst_imagecanvas::printLaysOutOnlyWhatCanReachTheSurface()
@@ -290,6 +333,13 @@
     // Cutting the text does not change where printing ends: at the left edge, further down.
     QCOMPARE(canvas.CurrentX(), 0.0f);
     QVERIFY(canvas.CurrentY() > 1500);
+    // The record, too, keeps only the part that can show, under the same loose bound.
+    QCOMPARE(canvas.Record().Size(), std::size_t(1));
+    const Drawn::Operation kept = canvas.Record().At(0);
+    const auto* text = std::get_if<Drawn::Text>(&kept);
+    QVERIFY(text);
+    QVERIFY(text->text.size() > 0);
+    QVERIFY(text->text.size() < 5000);
 }
 
 void tst_imagecanvas::printOfAHugeTextShowsItsStart()
@@ -338,6 +388,7 @@
     // The whole surface has no more ink than those 21 rows, so nothing stray was drawn above or
     // below.
     QCOMPARE(CountColour(image, 0xFF000000), CountColour(image.copy(0, 120, 498, 21), 0xFF000000));
+    QCOMPARE(Replayed(canvas.Record()), canvas.Image());
 }
 
 void tst_imagecanvas::backColourErasesAndClearGoesHome()
@@ -411,6 +462,59 @@
     QCOMPARE(seen, pixels);
 }
 
+void tst_imagecanvas::lineRuns_data()
+{
+    QTest::addColumn<QLine>("line");
+    QTest::addColumn<Runs>("runs");
+    QTest::newRow("across") << QLine(0, 0, 3, 0) << Runs{QRect(0, 0, 3, 1)};
+    // A run starts at its leftmost pixel even when the line is drawn to the left.
+    QTest::newRow("back") << QLine(3, 1, 0, 1) << Runs{QRect(1, 1, 3, 1)};
+    QTest::newRow("empty") << QLine(4, 4, 4, 4) << Runs{};
+    // The line drops by a third of a pixel per column, so the row changes at columns 2 and 5.
+    QTest::newRow("shallow") << QLine(0, 0, 6, 2)
+                             << Runs{QRect(0, 0, 2, 1), QRect(2, 1, 3, 1), QRect(5, 2, 1, 1)};
+    // The other way round column 6 is drawn and column 0 is the excluded end.
+    QTest::newRow("shallow back") << QLine(6, 2, 0, 0)
+                                  << Runs{QRect(1, 0, 1, 1), QRect(2, 1, 3, 1), QRect(5, 2, 2, 1)};
+    QTest::newRow("steep") << QLine(0, 0, 1, 3)
+                           << Runs{QRect(0, 0, 1, 1), QRect(0, 1, 1, 1), QRect(1, 2, 1, 1)};
+    QTest::newRow("clipped at both ends") << QLine(-5, 4, 20, 4) << Runs{QRect(0, 4, 10, 1)};
+    QTest::newRow("outside") << QLine(0, -1, 9, -1) << Runs{};
+}
+
+void tst_imagecanvas::lineRuns()
+{
+    QFETCH(QLine, line);
+    QFETCH(Runs, runs);
+    QCOMPARE(RunsOf(line, 10, 10), runs);
+}
+
+void tst_imagecanvas::lineRunsCoverThePixelsOfTheLine()
+{
+    // Lines between a pixel of the surface and ends on it and on every side of it, both ways.
+    for (int y = -12; y <= 21; ++y) {
+        for (int x = -12; x <= 21; ++x) {
+            for (const QLine& line : {QLine(4, 5, x, y), QLine(x, y, 4, 5)}) {
+                Pixels walked;
+                ForEachLinePixel(line.x1(), line.y1(), line.x2(), line.y2(), 10, 10,
+                                 [&](int px, int py) { walked.append(QPoint(px, py)); });
+                std::sort(walked.begin(), walked.end(), [](const QPoint& a, const QPoint& b) {
+                    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+                });
+                // A line meets a row in one stretch, so the runs by row give the pixels in order.
+                Pixels covered;
+                const Runs runs = RunsOf(line, 10, 10);
+                for (const QRect& run : runs)
+                    for (int px = run.left(); px <= run.right(); ++px)
+                        covered.append(QPoint(px, run.y()));
+                QVERIFY2(covered == walked,
+                         qPrintable(QStringLiteral("%1,%2 to %3,%4")
+                                        .arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2())));
+            }
+        }
+    }
+}
+
 void tst_imagecanvas::farLinesCostOnlyTheirVisibleSpan()
 {
     int visits = 0;
@@ -419,6 +523,8 @@
     ForEachLinePixel(-far, 5, far, 5, 498, 261, [&](int, int y) { ++visits; QCOMPARE(y, 5); });
     // One visit for each visible column. Walking the full line would take over four billion steps.
     QCOMPARE(visits, 498);
+    // As runs, the same line is a single one as wide as the surface.
+    QCOMPARE(RunsOf(QLine(int(-far), 5, int(far), 5), 498, 261), Runs{QRect(0, 5, 498, 1)});
     visits = 0;
     ForEachLinePixel(far, -32768, -far, 32767, 498, 261, [&](int, int) { ++visits; });
     // This line is far wider than it is high, so it has one pixel per column and at most 498 on
@@ -445,6 +551,145 @@
     LineTo(canvas.Context(), std::numeric_limits<qint32>::min(), 0);
     QCOMPARE(CountColour(canvas.Image(), Grey), 498 * 261 - 1);
     QVERIFY(canvas.Image().pixel(0, 0) != Grey);
+    // Whatever the record kept of these shapes, it must not draw more than the canvas did.
+    QCOMPARE(Replayed(canvas.Record()), canvas.Image());
+}
+
+void tst_imagecanvas::recordHoldsTheOperationsInOrder()
+{
+    ImageCanvas canvas;
+    const DrawingRecord& record = canvas.Record();
+    QVERIFY(record.Empty());
+    QVERIFY(record.Whole());
+
+    canvas.SetForeColour(0x0000FF);
+    canvas.SetPoint(150, 300, 0xFF0000);
+    LineTo(canvas.Context(), 10, 5);
+    canvas.Circle(1500, 1500, 300, 0x00FF00);
+    canvas.SetCurrentX(750);
+    canvas.SetCurrentY(2250);
+    canvas.Print(QStringLiteral("Hi"));
+    // Set after printing, so the size found below must come from a font the record kept itself.
+    canvas.SetFontSize(20);
+    QCOMPARE(record.Size(), std::size_t(4));
+
+    const Drawn::Operation first = record.At(0);
+    const auto* dot = std::get_if<Drawn::Dot>(&first);
+    QVERIFY(dot);
+    QCOMPARE(QPoint(dot->x, dot->y), QPoint(10, 20));
+    QCOMPARE(dot->rgb, 0xFF0000FFu);
+
+    const Drawn::Operation second = record.At(1);
+    const auto* line = std::get_if<Drawn::Line>(&second);
+    QVERIFY(line);
+    // The point has not moved the pen, so the line starts at 0, 0.
+    QCOMPARE(QPoint(line->x0, line->y0), QPoint(0, 0));
+    QCOMPARE(QPoint(line->x1, line->y1), QPoint(10, 5));
+    QCOMPARE(line->rgb, canvas.Image().pixel(0, 0));
+
+    const Drawn::Operation third = record.At(2);
+    const auto* circle = std::get_if<Drawn::Circle>(&third);
+    QVERIFY(circle);
+    QCOMPARE(circle->r, 20.0);
+    QCOMPARE(circle->rgb, 0xFF00FF00u);
+
+    const Drawn::Operation fourth = record.At(3);
+    const auto* text = std::get_if<Drawn::Text>(&fourth);
+    QVERIFY(text);
+    QCOMPARE(text->text.toString(), QStringLiteral("Hi"));
+    QCOMPARE(text->baseline.x(), 50.0);
+    // The position is the top of the line, row 150, and the baseline lies below it.
+    QVERIFY(text->baseline.y() > 150);
+    QCOMPARE(float(text->font->pointSizeF()), 9.75f);
+    QCOMPARE(text->rgb, 0xFFFF0000u);
+}
+
+void tst_imagecanvas::replayOfTheRecordGivesThePicture()
+{
+    ImageCanvas canvas;
+    canvas.SetBackColour(0x80FFFF);
+    // The shapes overlap, so that an operation out of order changes the picture.
+    for (int i = 1; i <= 40; ++i) {
+        canvas.SetForeColour(i % 2 ? 0x0000FFu : 0x008000u);
+        canvas.SetFontSize(float(8 + i % 5));
+        canvas.Circle(float(i * 650 % 6000), float(i * 410 % 3000), float(150 + 30 * i), 0xFF0000);
+        canvas.Print(QStringLiteral("round %1").arg(i));
+        canvas.SetPoint(float(i * 170 % 6000), float(i * 290 % 3000), 0);
+        LineTo(canvas.Context(), i * 53 % 498, i * 37 % 261);
+        // Reading the image ends the painter at work on it, which must leave no trace.
+        if (i == 20)
+            QCOMPARE(Replayed(canvas.Record()), canvas.Image());
+    }
+    QCOMPARE(canvas.Record().Size(), std::size_t(4 * 40));
+    QCOMPARE(Replayed(canvas.Record()), canvas.Image());
+}
+
+void tst_imagecanvas::fillsStartTheRecordAgain()
+{
+    ImageCanvas canvas;
+    const DrawingRecord& record = canvas.Record();
+    canvas.SetPoint(150, 150, 0);
+    const quint64 fresh = record.Generation();
+    canvas.SetBackColour(0xFF0000);
+    QVERIFY(record.Empty());
+    const quint64 coloured = record.Generation();
+    QVERIFY(coloured != fresh);
+    QCOMPARE(Replayed(record), canvas.Image());
+
+    // Drawing leaves the generation alone, or a view would start again at every shape.
+    canvas.SetPoint(150, 150, 0);
+    QCOMPARE(record.Size(), std::size_t(1));
+    QCOMPARE(record.Generation(), coloured);
+    canvas.Clear();
+    QVERIFY(record.Empty());
+    QVERIFY(record.Generation() != coloured);
+    QCOMPARE(Replayed(record), canvas.Image());
+}
+
+void tst_imagecanvas::copyOfTheRecordStaysAsItWas()
+{
+    ImageCanvas canvas;
+    canvas.Print(QStringLiteral("kept"));
+    canvas.Circle(3000, 1500, 600, 0xFF0000);
+    const auto copy = canvas.Record().Copy();
+    const QImage picture = canvas.Image().copy();
+
+    canvas.SetPoint(4500, 1500, 0);
+    QCOMPARE(copy->Size(), std::size_t(2));
+    QCOMPARE(Replayed(*copy), picture);
+    QVERIFY(Replayed(canvas.Record()) != picture);
+
+    // A fill drops the canvas's own texts and fonts, but not those of the copy.
+    canvas.SetBackColour(0xFFFFFF);
+    canvas.SetFontSize(20);
+    canvas.Print(QStringLiteral("later"));
+    QCOMPARE(copy->Size(), std::size_t(2));
+    QCOMPARE(Replayed(*copy), picture);
+}
+
+void tst_imagecanvas::recordGivesUpPastItsLimitUntilTheNextFill()
+{
+    ImageCanvas canvas;
+    const DrawingRecord& record = canvas.Record();
+    for (std::size_t i = 0; i < DrawingRecord::MaxOperations; ++i)
+        canvas.SetPoint(float(i % 400 * 15), float(i / 400 % 200 * 15), 0);
+    // Exactly at the limit everything is still there.
+    QCOMPARE(record.Size(), DrawingRecord::MaxOperations);
+    QVERIFY(record.Whole());
+    QVERIFY(record.LimitReason().isEmpty());
+
+    // One more is too many for the record, but the picture still gets it.
+    canvas.SetPoint(450 * 15, 250 * 15, 0x0000FF);
+    QVERIFY(!record.Whole());
+    QVERIFY(!record.LimitReason().isEmpty());
+    QCOMPARE(canvas.Image().pixel(450, 250), 0xFFFF0000u);
+
+    canvas.Clear();
+    QVERIFY(record.Whole());
+    QVERIFY(record.LimitReason().isEmpty());
+    canvas.SetPoint(150, 150, 0);
+    QCOMPARE(record.Size(), std::size_t(1));
+    QCOMPARE(Replayed(record), canvas.Image());
 }
 
 int main(int argc, char** argv)
